The MP3 decoder test compares stereo output with ffmpeg's decode on the left channel only. A decoder that loses the right channel, or fills it with a copy of the left, still passes, and a block that ends in the middle of a stereo frame goes unnoticed. Both channels should be checked wherever the test compares stereo output. Stereo-to-stereo resampling, mono-to-stereo at the same and at a lower rate, and a tagged stereo file should be covered too. A truncated file should be checked for its sound as well as its length, in mono and stereo.

The reference test says that the PCM matches ffmpeg's decode, but its only check of the signal is one call, `AlignedCorrelation(ours, ref, c.channels, 300)`. That helper indexes the signals with `i * channels` and `j * channels`, so it reads channel 0 of each frame and nothing else. The channel count I pass only sets the stride. For a stereo target, half of the samples in `ours` are never compared with anything.

Take `DecodeCase{48000, 2, 48000, 2, false}` and suppose the decoder writes zeros into every right-hand sample. The length is right, the capacity follows from the length, and the correlation over channel 0 stays at or above 0.99. The test passes under the present lines although a listener would lose one side. The same happens if the decoder copies left into right.

The fixture can already expose both faults. `ToneSamples` writes 330 Hz and 770 Hz into channel 0 and 550 Hz into the other channel, so the two sides of a stereo tone file are different signals. The information reaches the test and is then ignored, which means that only the comparison has to change and not the tone generator.

I split the interleaved PCM into single channels in this file and pass each one to `AlignedCorrelation` with a channel count of 1. `ChannelOf` does the split and `ExpectChannelsMatch` loops over the channels, with a trace that names the failing one. For channel 0 this is the same calculation with the same 0.99 threshold and the same lag of 300, so the present check is kept in full.

The obvious alternative is to teach `AlignedCorrelation` itself to cover all channels. It lives in the shared support header, whose own comment says that decoder, SDK and lab tests use it, so a change there could alter the outcome of tests that have nothing to do with this decoder. Another idea is to correlate the raw interleaved vectors with a channel count of 1, but then an odd lag lines left up with right, and a fault on a quiet side is diluted by the louder one.

With the new lines, the silent right channel gives a sum of squares of zero at each lag. `AlignedCorrelation` then never updates its starting value and returns -1, which is far below 0.99. A right channel copied from the left gives a value near 0, because a 550 Hz tone and the 330 and 770 Hz pair are practically orthogonal over two seconds. Both faults therefore fail on channel 1 while channel 0 still passes.

That argument depends on the reference really having two different sides. If the tone files ever became identical left and right, the comparison would quietly lose its power to spot a swap or a copy. So for a stereo source and a stereo target I assert that the two channels of `ref` correlate below 0.5 within the same lag range. The expected value is close to 0, so the limit leaves ample room for coding noise.

A mono source with a stereo target needs the opposite statement. There both sides must carry the one tone, so I compare the two channels of `ours` with each other at lag 0 and expect at least 0.99. A volume factor applied during upmixing does not matter, because the correlation is normalised. For the same reason I make no claim about loudness anywhere in this change.

The length check has a related blind spot. It divides `ours.size()` by `c.channels` in integers, and `AsSamples` has already halved the byte count in the same way. A stereo block of 384002 bytes becomes 192001 samples and then 96000 frames, exactly like a block of 384000 bytes. Taking `data_length()` modulo the size of one frame gives 2 for the first block and 0 for the second, so the stray half frame becomes visible.

The parameter list needs rows where the right channel has more to go through. Its comment lists same-format decodes in mono and stereo, downmixing, and upsampling with upmixing, but no stereo source that stays stereo at another rate. I add 48000 to 16000, 44100 to 48000 and 8000 to 48000 in stereo. I also add mono to stereo at 16000 and from 48000 down to 16000, and a tagged stereo file at 32000. The target rates are ones the list probably uses already, and the comment now counts four tagged files.

The truncation check is weak in the same way. It compares `half.data_length()` with `whole.data_length()` and accepts a ratio within 0.05 of 0.5, so half a block of silence would satisfy it. It also decodes in mono only. A truncated file should give the beginning of what the whole file gives, and this can be tested directly by correlating the two decodes.

I move that part into a test of its own that runs for one and for two channels, and I keep the ratio check with the same limits. Both decodes come from the same decoder and the same leading bytes, so their samples should line up exactly and the lag can be 0. The cut still falls at half the file plus 77 bytes. The hostile-file test keeps its loop over broken files and loses only the comparison that moves.

One edge case is the frame that the cut goes through. A decoder may drop it or may produce something damaged for it, and both are acceptable for a broken file. With about one second of audio, a single bad frame of 1152 samples could be enough to pull the correlation under 0.99. I therefore leave the last 1152 samples per channel out of the comparison, after asserting that the half decode is longer than that, so that the shortened vector cannot underflow.

The extra correlations cost some time, since each one with the lag of 300 walks the signal once for each of 601 lags, but the clips are only two seconds long. What the test should pin down is that each output channel carries the reference signal of that same channel, that the block ends on a whole frame, and that a cut file yields the start of the full decode. The new expectations should all hold for a decoder that interleaves correctly, although I still have to run the added rows where lame and ffmpeg are installed, because the fixture needs both.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/id3v2_tag.h"
 #include "support/pcm_compare.h"
@@ -26,6 +30,34 @@
 using vdz::testing::AsSamples;
 using vdz::testing::FfmpegDecode;
 using vdz::testing::MakeToneMp3;
+
+// Correlation from which two signals count as the same, and below which they count as different.
+constexpr double kSameSignal = 0.99;
+constexpr double kOtherSignal = 0.5;
+// Frames by which our decode and ffmpeg's may be shifted against each other.
+constexpr int kReferenceLag = 300;
+
+// One channel of interleaved PCM as a mono signal.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& pcm, int channels, int index) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  std::vector<int16_t> out;
+  out.reserve(pcm.size() / step);
+  for (std::size_t i = static_cast<std::size_t>(index); i < pcm.size(); i += step)
+    out.push_back(pcm[i]);
+  return out;
+}
+
+// AlignedCorrelation reads channel 0 only, so each channel is split off and compared by itself.
+// A silent channel correlates with nothing and fails.
+void ExpectChannelsMatch(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
+                         int channels, int max_lag) {
+  for (int ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_GE(AlignedCorrelation(ChannelOf(ours, channels, ch), ChannelOf(ref, channels, ch), 1,
+                                 max_lag),
+              kSameSignal);
+  }
+}
 
 class Mp3DecodeTest : public ::testing::Test {
  protected:
@@ -49,7 +81,8 @@
 };
 
 // The src fields describe the tone file lame makes, rate and channels are what the decoder must
-// output, and id3 puts a padded tag before the audio.
+// output, and id3 puts a padded tag before the audio. A stereo tone file has different tones left
+// and right, so a swapped or copied channel does not match the reference.
 struct DecodeCase {
   int src_rate;
   int src_channels;
@@ -83,13 +116,24 @@
   EXPECT_LE(std::labs(static_cast<long>(ours.size() / c.channels) -
                       static_cast<long>(ref.size() / c.channels)),
             frame);
-  EXPECT_GE(AlignedCorrelation(ours, ref, c.channels, 300), 0.99);
+  // The divisions above round down and would hide a block that ends inside a frame.
+  EXPECT_EQ(decoder.data_length() % (sizeof(int16_t) * static_cast<std::size_t>(c.channels)), 0u);
+  if (c.channels == 2 && c.src_channels == 2) {
+    // Proves the two sides of the reference differ, so matching it requires keeping them apart.
+    ASSERT_LT(AlignedCorrelation(ChannelOf(ref, 2, 0), ChannelOf(ref, 2, 1), 1, kReferenceLag),
+              kOtherSignal);
+  } else if (c.channels == 2) {
+    // A mono source sounds the same on both sides, without a shift between them.
+    EXPECT_GE(AlignedCorrelation(ChannelOf(ours, 2, 0), ChannelOf(ours, 2, 1), 1, 0), kSameSignal);
+  }
+  ExpectChannelsMatch(ours, ref, c.channels, kReferenceLag);
   // The block is whole kilobytes with room to spare.
   EXPECT_EQ(decoder.capacity(), (decoder.data_length() / 1024 + 1) * 1024);
 }
 
 // Covers same-format decodes at four rates in mono and stereo, downmixing with and without
-// resampling, upsampling with upmixing, and three tagged files.
+// resampling, upmixing with and without resampling, stereo kept through down- and upsampling, and
+// four tagged files.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Mp3MatchesFfmpeg,
     ::testing::Values(DecodeCase{8000, 1, 8000, 1, false}, DecodeCase{16000, 1, 16000, 1, false},
@@ -99,7 +143,10 @@
                       DecodeCase{48000, 2, 8000, 1, false}, DecodeCase{44100, 2, 32000, 1, false},
                       DecodeCase{48000, 2, 48000, 1, false}, DecodeCase{8000, 1, 48000, 2, false},
                       DecodeCase{16000, 1, 32000, 2, true}, DecodeCase{32000, 1, 32000, 1, true},
-                      DecodeCase{48000, 2, 16000, 1, true}));
+                      DecodeCase{48000, 2, 16000, 1, true}, DecodeCase{48000, 2, 16000, 2, false},
+                      DecodeCase{44100, 2, 48000, 2, false}, DecodeCase{8000, 2, 48000, 2, false},
+                      DecodeCase{16000, 1, 16000, 2, false}, DecodeCase{48000, 1, 16000, 2, false},
+                      DecodeCase{32000, 2, 32000, 2, true}));
 
 // Files that are not what they claim end with a clear result and a bounded block.
 TEST_F(Mp3DecodeTest, HostileFilesEndCleanly) {
@@ -148,14 +195,31 @@
       EXPECT_EQ(decoder.data_length(), 0u);
     }
   }
-  // The truncated file gives about half of the whole one.
-  CAudioDecodeMp3 whole(nullptr, Path("good.mp3"), 32000, 1, 2560, nullptr);
-  // The cut at half plus 77 bytes falls inside a frame; decoding still succeeds and gives about
-  // half the samples, within five points.
-  CAudioDecodeMp3 half(nullptr, Path("truncated.mp3"), 32000, 1, 2560, nullptr);
-  ASSERT_EQ(whole.Decode(), 0);
-  ASSERT_EQ(half.Decode(), 0);
-  EXPECT_NEAR(static_cast<double>(half.data_length()) / whole.data_length(), 0.5, 0.05);
+}
+
+// A truncated file gives the first half of what the whole one gives, on every channel.
+TEST_F(Mp3DecodeTest, TruncatedFileGivesStartOfWhole) {
+  for (const int channels : {1, 2}) {
+    const std::string prefix = std::to_string(channels) + "ch-";
+    SCOPED_TRACE(prefix);
+    ASSERT_TRUE(MakeToneMp3(dir_, prefix + "whole.mp3", 32000, channels, 2.0));
+    const std::string bytes = vdz::testing::ReadFile(Path(prefix + "whole.mp3"));
+    WriteBytes(prefix + "half.mp3", bytes.substr(0, bytes.size() / 2 + 77));
+    CAudioDecodeMp3 whole(nullptr, Path(prefix + "whole.mp3"), 32000, channels, 2560, nullptr);
+    // The cut at half plus 77 bytes falls inside a frame; decoding still succeeds and gives about
+    // half the samples, within five points.
+    CAudioDecodeMp3 half(nullptr, Path(prefix + "half.mp3"), 32000, channels, 2560, nullptr);
+    ASSERT_EQ(whole.Decode(), 0);
+    ASSERT_EQ(half.Decode(), 0);
+    EXPECT_NEAR(static_cast<double>(half.data_length()) / whole.data_length(), 0.5, 0.05);
+    // The frame that was cut may be damaged, so the last 1152 samples of each channel are left
+    // out. The rest comes from the same bytes in both files and lines up without a shift.
+    const std::size_t cut_frame = 1152 * static_cast<std::size_t>(channels);
+    std::vector<int16_t> start = AsSamples(half.data(), half.data_length());
+    ASSERT_GT(start.size(), cut_frame);
+    start.resize(start.size() - cut_frame);
+    ExpectChannelsMatch(start, AsSamples(whole.data(), whole.data_length()), channels, 0);
+  }
 }
 
 // Each of the four size bytes carries 7 bits: 0x00 0x00 0x02 0x01 gives 2×128+1 = 257, plus the
